The tests for the clock, text and random helpers leave much of what the headers promise unchecked. Right-aligned numbers, trimming, padding, upper-casing, comma-separated input items, the 32-bit range checks, the combined date and time text, the two-digit year, fractional seconds, random fractions and the replaceable clock itself have no case. The only date text checked is 5 May, which cannot reveal swapped month and day, and RandomBetween could return one constant unnoticed. Please cover these promises, including their documented edge cases, so that a regression in a shared helper shows up here. Existing checks must stay.

The helpers under test are shared by every program, so a wrong blank or a wrapped number in one of them spreads widely. The headers document each helper in a sentence or two, and those sentences are precise enough to test against. The present tests cover only part of them. My aim is to turn the untested sentences into checks, without touching the helpers and without weakening anything that is already pinned.

Two gaps sit inside existing tests. The first is the date text. The reading in MinuteAndSecondsOfDay is 5 May 2026, and DateText is expected to give "05-05-2026". An implementation that put the day before the month would produce the same string. With Date(2026, 1, 2) the documented mm-dd-yyyy order gives "01-02-2026", while swapped fields would give "02-01-2026", so one more check on that date closes the gap. Its single digits also show the zero padding.

The second gap is in DrawsStayInRangeAndCoverIt. The loop records the values of RandomNumber(6) in the set seen and checks that six distinct values turned up, but the values of RandomBetween(15, 20) are only compared with 15 and 20. If RandomBetween always returned 15, every present check would pass. With a second set, such a constant would leave a size of 1 where 6 is expected. The range 15 to 20 also holds six values and the loop also draws 2000 of them, so the existing argument about chance carries over. The comment has to speak of both sets.

For the combined text I reuse the reading that already exists. Its time is 23:59:58, so DateTimeText must give "05-05-2026 23:59:58". The same reading serves the fractional seconds: after millisecond becomes 250, SecondsAfterMidnight must still be 86398, because it counts whole seconds, and PreciseSecondsAfterMidnight must be 86398.25. I compare the latter with EXPECT_DOUBLE_EQ, since the helper may form the fraction by a division or a multiplication, and the test should not depend on which one it uses.

SetTestClock deserves its own test because other tests depend on it. The header says that ReadClock returns what the source returns and that an empty function restores the system clock. A source that captures a local reading by reference lets me move the clock between two reads: the first must show 04:00:00 and the second 04:30:00. A value captured by copy would not tell a source that is asked each time from one whose first answer is kept.

Checking the restoration is harder, because the system clock has no fixed expected value. I therefore set the test reading in 1987, a year in which no machine running this test can plausibly be. After SetTestClock(nullptr), the year from ReadClock must differ from 1987. That avoids comparing two real clock readings, which could straddle a second. The source refers to a local variable, so it must be gone before the test returns. I use only non-fatal checks before the restoration, so that a failure cannot skip it.

This makes the opening comment false, since it says that the clock is replaced in the reseeding test alone. It has to name both tests and keep the rule that each one restores the clock before its final check. TwoDigitYear fits beside the clock test with three years: 2026 gives 26, 2000 gives 0 and 1999 gives 99. The year 2000 is the interesting one, because a result of 100 would break the documented comparison between a start year and the current two-digit year.

For the text helpers, the pairs that differ in one respect matter most. PadText cuts a text that is too long, whereas RightAligned leaves it whole. So "abcdef" in a width of 4 must become "abcd" from the first and stay "abcdef" from the second. RightAlignedNumber builds on NumberText, so its width includes the sign blank: 42 in five columns is three blanks and two digits, and 1234 in two columns is still " 1234", because the number is never cut. The trimming checks use a text with blanks at both ends and one inside, which shows that each function works on its own side only.

SplitInputItems has the most rules, so a table in the style of the file suits it. The rows cover plain items, blanks around unquoted items, an empty item between two commas, a comma inside quotes and blanks inside quotes. For example, the input "x, y" in quotes followed by ,2 must give the two items x, y and 2, while a plain split at every comma would give three. The empty line stands apart from the table, because the header promises exactly one empty item and not an empty vector. I leave out malformed input such as an unclosed quote, because the header does not say what happens then.

The present range test works at 16 bits, apart from WholeOrZero. A separate test for 32 bits keeps the boundaries readable. FitsInt32 must accept 2147483647 and -2147483648 and reject the next value on either side, and ClampInt32 must bring plus and minus 3000000000 to those bounds. WholeOrZero currently gets 1e12, which is far outside its range, so a limit that is slightly wrong would pass. With 2147483647.0 kept and 2147483648.0 giving 0, the upper limit is exact.

The header also says that WholeOrZero gives 0 for a value that is not finite. NaN is the risky case, because every ordered comparison with it is false, so a range check written as two rejections would let it through to the conversion. Both infinities belong in the same test. These values come from std::numeric_limits, which requires the limits header, and the item table and the seeding test make string and vector direct dependencies too.

For the generator, three promises remain. RandomNumber gives 1 for n below 1, so 0 and -5 are checked beside 1, and RandomBetween(4, 4) has only one possible answer. RandomFraction must lie in [0, 1), which means that 0 is allowed and 1 is not, so the lower check is ASSERT_GE and the upper one ASSERT_LT. Finally, SeedRandom restarts the generator, so ten draws after seed 42 must repeat after seeding with 42 again.

I considered pinning the actual numbers that follow a given seed, which would catch any change of the generator. The header promises only that a fixed seed restarts it, though, so such numbers would tie the test to an algorithm that may legitimately change. Comparing one run with another checks the promise itself. In the same spirit, I take each expected value from the documented behaviour and not from observed output.

I keep the new cases in this file, next to the tests that they extend, because it already includes the three headers and has the Date helper. Every random test seeds the generator itself, so the order of the tests does not matter. The change affects nothing outside the tests, and a failing new check would point to a helper that departs from its own header.

@@ -1,11 +1,15 @@
 /*
- * Tests the day number, the text and number helpers and the random draws, mostly through tables of
- * inputs and expected results. Date builds a reading with the time left at midnight. The clock is
- * replaced in the reseeding test alone, which restores it before its final check.
+ * Tests the clock, the day number, the text and number helpers and the random draws, mostly through
+ * tables of inputs and expected results. Date builds a reading with the time left at midnight. The
+ * clock is replaced in the test of the test clock and in the reseeding test; each restores it before
+ * its final check.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamedb/clock.h"
 #include "gamedb/random.h"
@@ -20,6 +24,25 @@
   r.month = month;
   r.day = day;
   return r;
+}
+
+// The source is asked at each reading, so moving `current` moves the clock. The real year is not
+// 1987, which lets the last check tell the system clock from the test source.
+TEST(ClockTest, TestClockReplacesTheSystemClock) {
+  ClockReading current = Date(1987, 6, 5);
+  current.hour = 4;
+  SetTestClock([&current] { return current; });
+  EXPECT_EQ(DateTimeText(ReadClock()), "06-05-1987 04:00:00");
+  current.minute = 30;
+  EXPECT_EQ(DateTimeText(ReadClock()), "06-05-1987 04:30:00");
+  SetTestClock(nullptr);
+  EXPECT_NE(ReadClock().year, 1987);
+}
+
+TEST(ClockTest, TwoDigitYearDropsTheCentury) {
+  EXPECT_EQ(TwoDigitYear(Date(2026, 1, 1)), 26);
+  EXPECT_EQ(TwoDigitYear(Date(2000, 1, 1)), 0);
+  EXPECT_EQ(TwoDigitYear(Date(1999, 12, 31)), 99);
 }
 
 // The last row is 1 March 2001 counted from 99: 365 days for 99, 366 for 2000 and day 60 of 2001
@@ -55,6 +78,12 @@
   EXPECT_EQ(SecondsAfterMidnight(r), 86398);
   EXPECT_EQ(DateText(r), "05-05-2026");
   EXPECT_EQ(TimeText(r), "23:59:58");
+  EXPECT_EQ(DateTimeText(r), "05-05-2026 23:59:58");
+  // Month and day differ here, so swapped fields would show.
+  EXPECT_EQ(DateTimeText(Date(2026, 1, 2)), "01-02-2026 00:00:00");
+  r.millisecond = 250;
+  EXPECT_EQ(SecondsAfterMidnight(r), 86398);
+  EXPECT_DOUBLE_EQ(PreciseSecondsAfterMidnight(r), 86398.25);
 }
 
 // The blank stands where a minus sign would, so text joined in front of a non-negative number
@@ -66,6 +95,13 @@
   EXPECT_EQ("You have" + NumberText(3) + " turns", "You have 3 turns");
 }
 
+// The width includes the sign blank, and a number wider than the column stays whole.
+TEST(TextTest, RightAlignedNumberIsNeverCut) {
+  EXPECT_EQ(RightAlignedNumber(42, 5), "   42");
+  EXPECT_EQ(RightAlignedNumber(-7, 4), "  -7");
+  EXPECT_EQ(RightAlignedNumber(1234, 2), " 1234");
+}
+
 // A letter is upper case at the start and after a blank, quote, digit or hyphen, and lower case
 // after another letter.
 TEST(TextTest, NameCaseRule) {
@@ -76,6 +112,17 @@
   for (const auto& c : cases) EXPECT_EQ(NameCase(c.in), c.out) << c.in;
 }
 
+// PadText cuts a text longer than the width; RightAligned leaves it whole.
+TEST(TextTest, TrimmingAndPadding) {
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(ToUpper("r2d2 x"), "R2D2 X");
+  EXPECT_EQ(PadText("abc", 5), "abc  ");
+  EXPECT_EQ(PadText("abcdef", 4), "abcd");
+  EXPECT_EQ(RightAligned("abc", 5), "  abc");
+  EXPECT_EQ(RightAligned("abcdef", 4), "abcdef");
+}
+
 // Text after the number is ignored and text without one gives 0. The last two rows pin what
 // happens to input too large: a finite result, not infinity.
 TEST(TextTest, LeadingNumberOfAnAnswer) {
@@ -84,6 +131,21 @@
     double out;
   } cases[] = {{"  42abc", 42}, {"-7", -7}, {"abc", 0}, {"", 0}, {"3.5", 3.5}, {"1e999", 1}, {"99999999999999999999999999999999999999999", 0}};
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.in), c.out) << c.in;
+}
+
+// A comma or blank inside quotes belongs to the item; blanks around an unquoted item do not.
+TEST(TextTest, InputItemsSplitAtCommasOutsideQuotes) {
+  struct {
+    const char* in;
+    std::vector<std::string> out;
+  } cases[] = {{"a,b,12", {"a", "b", "12"}},
+               {" a b , 7 ", {"a b", "7"}},
+               {"a,,b", {"a", std::string(), "b"}},
+               {"\"x, y\",2", {"x, y", "2"}},
+               {"\" a \",b", {" a ", "b"}}};
+  for (const auto& c : cases) EXPECT_EQ(SplitInputItems(c.in), c.out) << c.in;
+  // An empty line is one empty item, not an empty list.
+  EXPECT_EQ(SplitInputItems(std::string()), std::vector<std::string>{std::string()});
 }
 
 // Unlike LeadingNumber, trailing text makes the parse fail; blanks around the number are accepted,
@@ -96,6 +158,22 @@
                {"-", std::nullopt},  {"4 2", std::nullopt}, {"42x", std::nullopt}, {"3.5", std::nullopt},
                {"2147483648", 2147483648LL}, {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.in), c.out) << c.in;
+}
+
+// Values at the bounds are kept and the next ones are not. WholeOrZero gives 0 for NaN and the
+// infinities too.
+TEST(TextTest, RangeChecksAt32Bits) {
+  EXPECT_TRUE(FitsInt32(2147483647LL));
+  EXPECT_FALSE(FitsInt32(2147483648LL));
+  EXPECT_TRUE(FitsInt32(-2147483648LL));
+  EXPECT_FALSE(FitsInt32(-2147483649LL));
+  EXPECT_EQ(ClampInt32(3000000000LL), 2147483647LL);
+  EXPECT_EQ(ClampInt32(-3000000000LL), -2147483648LL);
+  EXPECT_EQ(WholeOrZero(2147483647.0), 2147483647);
+  EXPECT_EQ(WholeOrZero(2147483648.0), 0);
+  EXPECT_EQ(WholeOrZero(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(WholeOrZero(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(WholeOrZero(-std::numeric_limits<double>::infinity()), 0);
 }
 
 // ClampInt16 stops at the nearest bound, while WholeOrZero gives 0 for a value out of its range
@@ -111,10 +189,11 @@
 }
 
 // With 2000 draws of six values, missing one by chance is practically impossible, so the size
-// check shows that both ends are reached.
+// check on each set shows that both ends of its range are reached.
 TEST(RandomTest, DrawsStayInRangeAndCoverIt) {
   SeedRandom(1);
   std::set<int> seen;
+  std::set<int> seenBetween;
   for (int i = 0; i < 2000; ++i) {
     int v = RandomNumber(6);
     ASSERT_GE(v, 1);
@@ -123,8 +202,10 @@
     int b = RandomBetween(15, 20);
     ASSERT_GE(b, 15);
     ASSERT_LE(b, 20);
+    seenBetween.insert(b);
   }
   EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seenBetween.size(), 6u);
 }
 
 // The clock stands still, so differing draws must come from something other than the time. A few
@@ -145,5 +226,31 @@
   EXPECT_GT(draws.size(), 15u);
 }
 
+// RandomNumber gives 1 for an n below 1, and a range of one value leaves no choice.
+TEST(RandomTest, NarrowRangesHaveOneResult) {
+  SeedRandom(3);
+  EXPECT_EQ(RandomNumber(1), 1);
+  EXPECT_EQ(RandomNumber(0), 1);
+  EXPECT_EQ(RandomNumber(-5), 1);
+  EXPECT_EQ(RandomBetween(4, 4), 4);
+}
+
+TEST(RandomTest, FractionStaysBelowOne) {
+  SeedRandom(5);
+  for (int i = 0; i < 2000; ++i) {
+    double f = RandomFraction();
+    ASSERT_GE(f, 0.0);
+    ASSERT_LT(f, 1.0);
+  }
+}
+
+TEST(RandomTest, SameSeedGivesTheSameDraws) {
+  SeedRandom(42);
+  std::vector<int> first;
+  for (int i = 0; i < 10; ++i) first.push_back(RandomNumber(10000));
+  SeedRandom(42);
+  for (int expected : first) EXPECT_EQ(RandomNumber(10000), expected);
+}
+
 }  // namespace
 }  // namespace starlane
